The start-delay test in the AppMediaPeers suite checks three unrelated situations in one body: the countdown, Esc during PlayAudio, and an App with no wait service. A failed ASSERT in an early part hides the later ones, and the Esc part runs on a fixture the countdown has already used. The test for the sequencer reset on load also checks the played-songs mark. Give each of these situations its own test with fresh state, and stop repeating the short-sine load and the countdown label. Every existing check must stay. Test names may change.

The start-delay test is really three tests sharing one body. It first calls WaitStartDelay(120) directly and checks the status texts and the waits that were asked. It then loads a song and drives PlayAudio until Esc ends the delay. Last, it builds a second App without services and checks that WaitStartDelay(5000) returns true.

The practical cost shows up when something fails. ASSERT_EQ on f.wait->asked.size() returns from the test function, so a countdown that asks for two waits instead of three also skips the Esc checks and the check on the bare App. ASSERT_GE on the status messages does the same to whatever follows it. One fault then looks like one failure, and nobody learns whether the other two situations still hold.

The second cost is leftover state. By the time the Esc part starts, the clock has been set to 1000 and the status and wait recorders hold the countdown's entries. The test works around this by setting the clock to 5000 and clearing the messages after the load, but a reader has to confirm that nothing else leaks across. With a PeersFixture of its own, the Esc test begins from the constructor's state and the question goes away.

The test named LoadResetsTheSequencerAndPlayMarksTheSong has a milder form of the same problem, and its name admits it. The values put into TickFactor, BarCounter and EvCount matter only for the load, while CurrentSong.ID = 42 matters only for the check on SongPlayed after PlayAudio. I split it at that point, so each test sets up just the values its own checks read.

Splitting creates more places that need a loaded song, and the file already spells that out four times: a 440 Hz sine of 0.2 seconds written to the fixture's folder and handed to LoadAudio. None of these tests depends on the pitch or the length, so the numbers are noise. I put the step in a small function, LoadSine, which takes the fixture and a file name. The file names stay as they are, because each fixture has its own TempDir and the two uses of "c.wav" cannot meet.

The countdown text has to be shared as well, since the local label variable would otherwise be copied into two tests. StartDelayText(ms) builds the whole status text from the remaining milliseconds. I considered reading the words from UiText[8] in the fixture's language table, but then the expectation would follow whatever the table holds at that moment. Writing the words out keeps the expected value as independent as it is today.

The values come out identical. For the direct call with 120, the present expectation is label + "120", label + "70" and label + "20", so the first text is "Milliseconds to wait before the start  - 120". StartDelayText(120) gives exactly that string, including the two blanks before the dash. For the Esc case, the song is loaded at 5000 and played at 6000 with StartDelayMs at 3000, so 2000 ms remain, and the front message is still compared with the same text ending in 2000.

The cast to AppMediaPeers can go too. WaitStartDelay is an override of the IMediaPeers interface, and the pointer in app.media.peers reaches it by virtual dispatch, which is also how the window test calls ShowPlayDisplay. The fixture installs an AppMediaPeers there, so the same implementation runs. The test for the missing wait service keeps constructing AppMediaPeers(bare) itself, because the point there is an App on which no fixture has installed anything.

One thing I have to be careful about is the scripted Esc answers. Today escAnswers = {false, true} is assigned after three waits have already been recorded, and in the separate test it is assigned on a wait that has seen no countdown. The recording wait probably hands the answers out in order from the front, because an index based on all earlier waits would already miss them in the present test. Either way, starting from zero earlier waits is the simpler case, and the assignment stays right before PlayAudio.

I keep the clearing of the status messages after the load in the Esc test, even though the fixture is now fresh. The load itself may write a status text, and the check looks at the front message, so the list should hold only what PlayAudio produces. The write of the sine file now happens after the clock is set to 5000 instead of before. That makes no difference, because the fake clock moves only when told to, and LoadAudio still runs at 5000.

I leave the window-steps test in one piece apart from its load. Its second half calls ShowPlayDisplay(true) after a real PlayAudio, and moving that call to a fixture where nothing has played could change what it exercises. The MIDI second-track test also stays whole, since its seek needs the loaded second track; only its load line becomes shorter. In both, the setup that has to come first, installing the recorder or setting SecondTrackIsMidi and the path, still precedes the load.

No production code is involved, so what has to be pinned down is that every expectation survives in one of the resulting tests: the three texts, the three waits with escAborts and the last one of 20 ms, the absence of a Play( call, JustStopped, the bare App, the reset values and the mark for song 42. The visible difference is in the names. Two old test names disappear and five take their place, so any gtest filter that selects the old ones by full name has to be adjusted.

@@ -43,46 +43,64 @@
     }
 };
 
-TEST(AppMediaPeers, StartDelayCountsDownOnTheProgramsWaitAndEscStops) {
+// Writes a short sine as `name` in the fixture's folder and loads it as an audio song.
+static void LoadSine(PeersFixture& f, const std::string& name) {
+    LoadAudio(f.app, WriteSine(f.dir / name, 440, 0.2));
+}
+
+// The status text of a start delay with `ms` milliseconds left.
+static std::string StartDelayText(int ms) {
+    return "Milliseconds to wait before the start  - " + std::to_string(ms);
+}
+
+TEST(AppMediaPeers, StartDelayCountsDownOnTheProgramsWait) {
     PeersFixture f;
-    AppMediaPeers& peers = static_cast<AppMediaPeers&>(*f.app.media.peers);
     f.clock->now = 1000;
-    EXPECT_TRUE(peers.WaitStartDelay(120));
-    const std::string label = "Milliseconds to wait before the start  - ";
-    EXPECT_EQ(f.status->messages, (std::vector<std::string>{label + "120", label + "70", label + "20"}));
+    EXPECT_TRUE(f.app.media.peers->WaitStartDelay(120));
+    EXPECT_EQ(f.status->messages,
+              (std::vector<std::string>{StartDelayText(120), StartDelayText(70), StartDelayText(20)}));
     ASSERT_EQ(f.wait->asked.size(), 3u);
     for (const auto& a : f.wait->asked) EXPECT_TRUE(a.escAborts);  // Esc from the key tracker ends it
     EXPECT_EQ(f.wait->asked.back().ms, 20);
+}
 
-    // Through PlayAudio: a song loaded 1 s ago with a 3 s delay waits 2 s; Esc stops it.
-    std::string song = WriteSine(f.dir / "a.wav", 440, 0.2);
+// Through PlayAudio: a song loaded 1 s ago with a 3 s delay waits 2 s; Esc stops it.
+TEST(AppMediaPeers, EscDuringTheStartDelayStopsTheSong) {
+    PeersFixture f;
     f.app.core.opt.StartDelayMs = 3000;
     f.clock->now = 5000;
-    LoadAudio(f.app, song);
+    LoadSine(f, "a.wav");
     f.clock->now = 6000;
     f.status->messages.clear();
     f.wait->escAnswers = {false, true};
     PlayAudio(f.app);
     ASSERT_GE(f.status->messages.size(), 1u);
-    EXPECT_EQ(f.status->messages.front(), label + "2000");
+    EXPECT_EQ(f.status->messages.front(), StartDelayText(2000));
     EXPECT_TRUE(f.amp->Texts("Play(").empty());
     EXPECT_TRUE(f.app.seq.peers.JustStopped.load());  // the sequencer's StopSong ran
+}
 
-    // No wait service (tests, early start-up): no countdown at all.
+// No wait service (tests, early start-up): no countdown at all.
+TEST(AppMediaPeers, WithoutAWaitServiceThereIsNoCountdown) {
     App bare;
     EXPECT_TRUE(AppMediaPeers(bare).WaitStartDelay(5000));
 }
 
-TEST(AppMediaPeers, LoadResetsTheSequencerAndPlayMarksTheSong) {
+TEST(AppMediaPeers, LoadResetsTheSequencer) {
     PeersFixture f;
     f.app.seq.TickFactor = 1.5;
     f.app.seq.BarCounter = 7;
     f.app.song.EvCount = 10;
-    f.app.play.CurrentSong.ID = 42;
-    LoadAudio(f.app, WriteSine(f.dir / "b.wav", 440, 0.2));
+    LoadSine(f, "b.wav");
     EXPECT_EQ(f.app.seq.TickFactor.load(), 1.0);
     EXPECT_EQ(f.app.seq.BarCounter.load(), 0);
     EXPECT_EQ(f.app.song.EvCount, 0);  // no MIDI second track: the event table is erased
+}
+
+TEST(AppMediaPeers, PlayMarksTheSongAsPlayed) {
+    PeersFixture f;
+    f.app.play.CurrentSong.ID = 42;
+    LoadSine(f, "b.wav");
     PlayAudio(f.app);
     EXPECT_EQ(f.amp->Texts("Play(").size(), 1u);
     EXPECT_EQ(f.app.seq.SongPlayed.count(42), 1u);
@@ -91,7 +109,7 @@
 TEST(AppMediaPeers, AStartClearsTheWayOnTheMainWindowLikeAMidiSongs) {
     PeersFixture f;
     auto hooks = seq_hooks_fake::RecordingSequencerNeighbours::InstallInto(f.app.seq);  // records the window steps
-    LoadAudio(f.app, WriteSine(f.dir / "c.wav", 440, 0.2));
+    LoadSine(f, "c.wav");
     hooks->clearCalls();
     f.app.song.lyric.KarRowDirty = {false, false, false, false};
     PlayAudio(f.app);
@@ -108,7 +126,7 @@
     RegisterSequencerHooks(f.app);  // as main() does: the song model's seek reaches the sequencer
     f.app.seq.peers.SecondTrackIsMidi = true;
     f.app.media.SecondTrackPath = std::string(ZV_TESTDATA_DIR) + "/midi/twinkle.kar";
-    LoadAudio(f.app, WriteSine(f.dir / "c.wav", 440, 0.2));
+    LoadSine(f, "c.wav");
     EXPECT_TRUE(f.app.seq.peers.SecondTrackIsMidi.load());
     ASSERT_GT(f.app.song.EvCount, 0);  // kept: the table is the second track's
     EXPECT_TRUE(f.status->messages.empty());
